In StatsSnapshotHost, the values that a snapshot copies unchanged from the view model's observables are written out twice: once where the constructor subscribes and once where read() fills the snapshot. Nothing ties the two together. A value added to read() without its subscription would still compile, and the statistics window would then show it out of date until something else changed. State these copied values in one place that serves both subscribing and reading. Snapshot contents and the set of observables that trigger a rebuild must stay as they are.

The constructor subscribes to a row of observables, and read() copies most of the same observables into a StatsSnapshot. Nine values appear in both places as plain copies: header, consumption, statsConsumption, bucketConsumption, sessions, sessionsSince, chargeSummaries, sleepEpisodes and statsBuckets. The only links between the two rows are the file's opening comment and the comment "Exactly what read() takes from the model", which the compiler cannot check. The rows do not even follow the same order, since the constructor places statsBuckets after the live sample's observers. Comparing them by eye is therefore slower than it should be.

The cost shows when somebody extends the snapshot. Suppose a new field is copied in read() and its subscription is forgotten. The code compiles, the first snapshot is correct, and later snapshots are correct too whenever another observable happens to fire. Only a change of that one value alone goes unnoticed, so the window keeps the old value for a while. Such a mistake is easy to miss in review and in a casual test, which is why I want the structure to rule it out for copied values.

I want one list that pairs each observable with the StatsSnapshot member that holds its value. A function template, forEachCopied, walks the list and calls a visitor with both. The observables hold different value types, so an ordinary container would need type erasure, whereas a generic lambda handles each type directly. The constructor's visitor ignores the member pointer and subscribes with again. The visitor in read() assigns observable.get() through the member pointer. Since the member's type is part of the pointer, a pair whose types cannot be assigned fails to compile.

I considered two lighter approaches. Sorting the two rows into the same order would make them easier to compare, but would still leave the agreement to the reader. A test that changes each observable and expects a snapshot would catch today's omissions, but a person who forgets the subscription can just as well forget the test. A macro list could also do the job, but the template does it with normal scoping and readable errors. The helper can live in an unnamed namespace in this source file, so the class declaration does not change.

Not every trigger is a plain copy, and I do not want to force the others into the list. The snapshot's now comes from the parameter of read(), not from model.now(), yet a change of model.now() must still cause a rebuild. The adapter's rating and name come from chargingState(), while the trigger is charging(). The live shares and the breakdown are observed through functions of the live sample that take a callback, and their values pass through freshness checks. The quit flow has its own observer without a value. These five subscriptions stay explicit, and a comment says why they stand apart. The agreement between the derived values and their triggers thus still rests on care, but the part left to check is much shorter.

One ordering matters inside read(). The adapter figure removes the groups in s.consumption.excludedKeys, so s.consumption has to be filled before that step. I run the whole list directly after s.now is set, which keeps the condition satisfied, and I note the reason beside the call. The other copies do not depend on each other. LiveConsumption::fresh takes the live sample, now and the machine's watts, and none of these comes from the snapshot, so it does not matter that more fields are already filled when it runs.

The order of subscribing changes slightly, because statsBuckets moves ahead of now, charging and the live observers. I see no effect from that. Every one of these subscriptions calls changed(), and each observable gets exactly one callback from this host. The number of subscriptions also stays at fourteen: nine through the list, four by hand and the quit flow.

As an example, take chargeSummaries going from an empty vector to one ChargeSummary. Under the present lines its own subscription calls changed(), and the next rebuild gives s.charges with one element. Under the new lines the subscription comes from the pair of chargeSummaries() and &StatsSnapshot::charges, and the same pair copies the value, so s.charges again has one element. If the present subscription line were missing, the vector would change, no rebuild would follow from it, and the delivered s.charges would stay at zero elements. With the list, removing the pair also removes the copy, so the field would be empty from the first snapshot on, which is far easier to notice.

As a second example, take sessionsSince going from std::nullopt to an instant, in the same burst as a new vector in sessions. Both the present and the new lines call changed() twice, once for each observable. The opening comment of the file states that further calls are ignored until the posted rebuild runs, so one snapshot results, holding both new values. The lambda again is copied into each subscription as before, so the visitor can capture it by reference for the duration of the constructor.

A test should pin down the behaviour and not the helper. With a ManualExecutor, it can change each of the nine observables alone, drain the executor, and expect exactly one further snapshot with the new value in the matching field. It should do the same for a change of model.now() and of charging(), since these remain written by hand. A case with a hidden group and a fresh breakdown is also worthwhile, because it fails if the consumption is ever copied after the adapter figure is computed. The file's opening comment needs new wording as well, so that it points the next maintainer to the list.

@@ -1,6 +1,8 @@
 /*
  * Builds StatsSnapshot values from the content view model and the live sample and hands them to
- * deliver. The constructor subscribes to every observable that read() takes, then delivers a first
+ * deliver. forEachCopied() lists the values that a snapshot copies unchanged from an observable; the
+ * constructor subscribes through that list and read() copies through it. The triggers of the values
+ * that read() works out itself are subscribed by hand. The constructor then delivers a first
  * snapshot at once. Each notification calls changed(), which posts one rebuild to the main
  * executor and ignores further calls until that rebuild runs, so one burst yields one snapshot.
  * The weak copy of alive_ in each posted task stops rebuilds after the host is destroyed.
@@ -17,26 +19,40 @@
 
 namespace vantorel {
 
+namespace {
+
+// The one list of the values that a snapshot copies unchanged from the model. Calls visit with each
+// observable and the StatsSnapshot member that holds its value. To add such a value, add its pair
+// here: that makes it both a part of the snapshot and a trigger for a new one.
+template <class Visit>
+void forEachCopied(ContentViewModel& model, Visit visit) {
+    visit(model.header(), &StatsSnapshot::header);
+    visit(model.consumption(), &StatsSnapshot::consumption);
+    visit(model.stats().statsConsumption(), &StatsSnapshot::statsConsumption);
+    visit(model.stats().bucketConsumption(), &StatsSnapshot::bucketConsumption);
+    visit(model.stats().statsBuckets(), &StatsSnapshot::buckets);
+    visit(model.journal().sessions(), &StatsSnapshot::sessions);
+    visit(model.journal().sessionsSince(), &StatsSnapshot::sessionsSince);
+    visit(model.journal().chargeSummaries(), &StatsSnapshot::charges);
+    visit(model.nights().sleepEpisodes(), &StatsSnapshot::sleepEpisodes);
+}
+
+} // namespace
+
 StatsSnapshotHost::StatsSnapshotHost(ContentViewModel& model, LiveSampleService& liveSample, Executor& main,
                                      const Clock& clock, Deliver deliver)
     : model_(model), liveSample_(liveSample), main_(main), clock_(clock), deliver_(std::move(deliver)) {
     // The generic lambda ignores the value, so one callback fits observables of any type.
     auto again = [this](const auto&) { changed(); };
-    // Exactly what read() takes from the model; the live sample's age only
-    // matters when something else changes, so its time is no trigger.
-    subscriptions_.push_back(model_.header().subscribe(again));
-    subscriptions_.push_back(model_.consumption().subscribe(again));
+    // Every value that read() copies unchanged.
+    forEachCopied(model_, [&](auto& observable, auto) { subscriptions_.push_back(observable.subscribe(again)); });
+    // The triggers of what read() works out itself, which have no member of
+    // the same value to pair with. The live sample's age only matters when
+    // something else changes, so its time is no trigger.
     subscriptions_.push_back(model_.now().subscribe(again));
     subscriptions_.push_back(model_.charging().subscribe(again));
-    subscriptions_.push_back(model_.stats().statsConsumption().subscribe(again));
-    subscriptions_.push_back(model_.stats().bucketConsumption().subscribe(again));
-    subscriptions_.push_back(model_.journal().sessions().subscribe(again));
-    subscriptions_.push_back(model_.journal().sessionsSince().subscribe(again));
-    subscriptions_.push_back(model_.journal().chargeSummaries().subscribe(again));
-    subscriptions_.push_back(model_.nights().sleepEpisodes().subscribe(again));
     subscriptions_.push_back(liveSample_.observeLiveShares(again));
     subscriptions_.push_back(liveSample_.observeBreakdown(again));
-    subscriptions_.push_back(model_.stats().statsBuckets().subscribe(again));
     subscriptions_.push_back(model_.observeQuitFlow([this] { changed(); }));
     // The first snapshot is delivered synchronously, so deliver must be usable during
     // construction; an empty deliver gets nothing.
@@ -46,17 +62,10 @@
 StatsSnapshot StatsSnapshotHost::read(ContentViewModel& model, const LiveSampleService& liveSample, Instant now) {
     StatsSnapshot s;
     s.now = now;
-    s.header = model.header().get();
-    s.consumption = model.consumption().get();
-    s.statsConsumption = model.stats().statsConsumption().get();
-    s.bucketConsumption = model.stats().bucketConsumption().get();
+    // Comes first: the adapter figure below needs the excluded keys of s.consumption.
+    forEachCopied(model, [&s](const auto& observable, auto member) { s.*member = observable.get(); });
     s.live = LiveConsumption::fresh(liveSample, now, model.liveMachineWatts());
-    s.sessions = model.journal().sessions().get();
-    s.sessionsSince = model.journal().sessionsSince().get();
-    s.charges = model.journal().chargeSummaries().get();
-    s.sleepEpisodes = model.nights().sleepEpisodes().get();
     s.runningSessionID = model.journal().runningSessionID(now);
-    s.buckets = model.stats().statsBuckets().get();
     s.liveNow = ConsumptionViewModel::fromLive(liveSample.freshLiveShares(now), model.liveMachineWatts(), {});
     // Adapter power is filled only while the live sample holds a reading fresh at now; otherwise
     // it keeps its default.
@@ -67,6 +76,7 @@
                                                         s.consumption.excludedKeys.end());
         s.adapterPower = adapter->excluding(hidden);
     }
+    // Worked out from the charging state, so the constructor subscribes to charging() by hand.
     const auto charging = model.chargingState();
     s.adapterRatingWatts = charging.adapterWatts;
     // The adapter name stays unset when the charging state carries no passport.
